A receive time-out on the TCP stream is not reliable. Each signal that interrupts a wait starts the full time-out again, so regular signals can hold the caller far beyond the limit. In the other direction, a wake-up that turns out to bring no data makes the receive fail at once, although time is left. Interrupted waits should keep to their limit, and such a wake-up should not end a receive early.

WaitFor hands the whole timeout_ms to poll() on every pass of its loop. When poll() fails with EINTR, the loop goes round and the full limit starts again, because nothing records how much time has already gone. Receive has the opposite fault. After WaitFor returns true it calls recv() with MSG_DONTWAIT and retries only on EINTR, so EAGAIN or EWOULDBLOCK falls through to return -1. Readiness from poll() is only a hint: Linux can report a socket as readable and then have no data for the read. The caller then gets the same -1 as for a broken connection, even though the peer is fine and the limit has not been reached.

Take a timeout_ms of 5000 and a signal every 2000 ms on a silent connection. Today each signal starts another 5000 ms wait, so poll() never gets to time out while the signals continue. With a fixed deadline the successive waits are about 5000, 3000 and 1000 ms, and the call gives up at about 5000 ms. Now take the same limit and a wake-up after 200 ms with no data behind it. Today Receive returns -1 at 200 ms, whereas with the deadline it waits up to another 4800 ms and returns the data if it comes in that time.

Both faults come from having a duration where a point in time is needed, so I put the loop into a helper that takes a steady_clock deadline. The steady clock matters because a change of the system time must not stretch or shorten a wait. WaitFor stays as a thin wrapper with its present parameters, so its other callers need no change and get the corrected limit too. Merely adding EAGAIN to the retry condition in Receive would not do: that loop calls recv() again without waiting, so it would spin until data came. Calling WaitFor again with the original timeout_ms would restart the limit, which is the first fault over again. Receive therefore computes one deadline and uses it for all its waits.

A negative timeout_ms must still mean no waiting, since poll() reads a negative value as no limit. It gives a deadline in the past, and the remaining time is clamped to 0. The remaining time is rounded up to whole milliseconds, because rounding down would let a wait end slightly early. With a time-out of 0 the socket is still polled once, so data that is already there is returned. Other recv() errors still give -1 immediately, and a count of 0 still passes through as the end of the stream.

The reply reader in the SMTP client passes its own remaining milliseconds to Receive, so it probably keeps an overall limit that today's restarts can overrun. A test should run a silent local connection under a repeating timer signal, with a handler installed without SA_RESTART, and check that Receive returns -1 close to its limit. It should also check that a time-out of 0 returns waiting data. A false wake-up is hard to provoke on a real socket, so that branch probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/tls_stream.h"
@@ -22,18 +23,28 @@
 namespace platform {
 namespace {
 
-// Waits for `events` on `fd`; false on time-out or error.
-bool WaitFor(int fd, short events, int timeout_ms) {
-  // True means only that the next call will not block: poll() also wakes for an error or hang-up,
-  // which that call then reports. A negative time-out becomes 0, since poll() would take it as no
-  // limit.
+using Clock = std::chrono::steady_clock;
+
+// Waits for `events` on `fd` until `deadline`; false on time-out or error.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  // True means only that the next call is worth making: poll() also wakes for an error or hang-up,
+  // which that call then reports, and now and then for nothing at all.
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
+    // Worked out anew after each signal, so that signals cannot stretch the wait. Rounded up, so
+    // that it does not end early. A deadline in the past becomes 0, since poll() would take a
+    // negative time-out as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int n = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// The same with a limit counted from now; a negative one does not wait.
+bool WaitFor(int fd, short events, int timeout_ms) {
+  return WaitUntil(fd, events, Clock::now() + std::chrono::milliseconds(timeout_ms));
 }
 
 // The host text as a dotted IPv4 address, else the first IPv4 address of a lookup.
@@ -111,15 +122,17 @@
 
 long TcpStream::Receive(char* buffer, std::size_t size, int timeout_ms) {
   if (fd_ < 0) return -1;
-  if (!WaitFor(fd_, POLLIN, timeout_ms)) return -1;
-  for (;;) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (WaitUntil(fd_, POLLIN, deadline)) {
     // `size` must be above 0, or the 0 returned would read as the end of the stream. With 100
     // bytes waiting and a size of 40, the other 60 stay for the next call.
     ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
     if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    return -1;
+    // Interrupted, or woken with no data there: neither is a failure of the connection, so wait
+    // again for what is left of the time.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
   }
+  return -1;
 }
 
 std::string TcpStream::LocalAddress() const {
